The tests of the call windows drive only one of the calls scripts can make over the session bus, reading a call's state. Listing the calls and hanging one up go untested here, so a broken answer could ship unnoticed. Cover both: a ringing call is in the list, and an empty or non-text call ID sent to hang up gets the same script errors as for reading, with no hang-up reaching the server. A connected call hung up by a script ends on the server and its call window closes. Also read a call whose ID is passed as a variant.

The existing test of links and call states asks the running program one thing as a script: GetCallState. It does so through a local lambda, ask, which captures a QDBusInterface and has the method name fixed in its body. The file's opening comment describes the same scope, "scripts reading call states". Nothing in that test lists calls or ends one.

The program's bus object documents more than that. GetCallIDs answers a list of strings, and HangupCall takes a call ID, plain or as a variant, and answers a bool; both belong to the same set of commands as GetCallState. HangupCall matters most to me, because it changes something on the server and should have a visible effect on the desktop.

The first obstacle is the lambda. It can't call another method, and a second test can't reach it. I replace its body with a function in the anonymous namespace, askAsScript, which takes the program, the method name and an argument list. The test keeps a one-line ask on top of it, so the checks on the known and the unknown call stay exactly as they are written.

The function has to keep the asynchronous form. The simulator answers the program from the test process's own event loop, so a blocking bus call would wait for an answer that this process can't produce while it blocks. I therefore use asyncCallWithArgumentList, wait with TestSupport::waitUntil until the pending call is finished, and return its reply. On a timeout the program's log is still printed, as it is today.

The second obstacle is getting a connected call with its window on the screen. consultFromADialledCall already does this in its first half: it waits for the quick access bar, types into the dial field, calls the offered number, lets the far end answer, and waits for the "Active Call" title and one shown window. It then goes straight on to the consultation, so a test that wants only the connected call can't use it.

I could copy those steps into the new test, but then two places would have to follow any change of the dial field. I move them into connectADialledCall instead, which returns the call's ID, or an empty string when a step fails. consultFromADialledCall calls it and returns std::nullopt on an empty ID. The steps, their order and the conditions stay the same, so its callers get what they get now.

An incoming call hung up by a script would be simpler to set up, but it is the weaker case for the window. An unanswered call that ends may count as missed, and whether a missed call's window stays probably depends on a setting. With an answered call that question does not arise, and the window should simply go.

In the existing test I add two checks on the ringing call. Its ID wrapped in a QDBusVariant must read a record with the same ID, because today the variant form is only tried with the number 42, which is an error. The list of calls must contain the ID as well. I check with contains rather than for an exact list, since the point is that this call is named, not how many others the server knows.

The error checks become a loop over GetCallState and HangupCall. Take the empty string: at present only GetCallState receives it, and the test expects an error reply named by scriptErrorName(-1703). With the loop, HangupCall receives it too and must give the same error name. Likewise QDBusVariant(42) must give the name for -1700 from both methods. SCOPED_TRACE names the method, so that a failure tells which of the two broke.

After the loop I also check that the simulator has recorded no yxp.v30.requests.call.hangupCall request. An error reply alone would not rule out that the program had sent the unusable ID to the server first. In this test nothing else hangs up a call, so an empty request list is the right expectation.

The new test then follows one call through all three methods. If connectADialledCall returns some ID X, the list must contain X, and the state in the record of X must equal what sim->callState(X) says. I compare with the simulator rather than with a fixed constant, because the claim is that a script reads the server's state, whichever name that state has after the far end answers.

For the hang-up I expect a normal reply with the signature "b", and exactly one hangupCall request whose first parameter is X. The bus object delays its answers until the server has answered, so the request must be recorded by the time the reply is here. I don't assert that the bool is true: its documentation gives the type but not the meaning of the value, and the request together with the ended call is stronger evidence anyway.

After that the test waits until no window titled "Call" is shown, and then checks that the server has no state for X and that X is gone from the list. The order is deliberate. The window closes only after the program has heard of the end of the call, so the last check can't run too early. That the window closes by itself for a call ended this way is my inference from how ended calls are treated in this program, and the first run has to confirm it.

The two descriptive comments need to follow. The opening comment should say that scripts read, list and hang up calls, and the comment above the existing test should mention the list and that the errors apply to hanging up too. I add no include: the bus classes used are the ones the test already works with, and the list types come with them. The program itself stays untouched, since this is purely additional coverage.

@@ -1,5 +1,5 @@
 // Runs the real program's call windows and dial window: links handed over, calls ringing on the desk phone, the
-// call window's buttons and tabs; scripts reading call states.
+// call window's buttons and tabs; scripts reading, listing and hanging up calls.
 #include "DesktopSession.h"
 #include "ProgramDesk.h"
 #include "SettingsKeys.h"
@@ -67,6 +67,47 @@
     return titles;
 }
 
+// What the running program answers a script that calls method over the bus. Asynchronous: the simulator answers in this
+// process's event loop.
+QDBusMessage askAsScript(const Program &program, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusInterface client(QString::fromLatin1(SingleInstance::ServiceName), QString::fromLatin1(SingleInstance::ObjectPath),
+                          QString::fromLatin1(SingleInstance::ServiceName));
+    const QDBusPendingCall pending = client.asyncCallWithArgumentList(method, arguments);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pending.isFinished(); })) << program.log.toStdString();
+    return pending.reply();
+}
+
+// The IDs of the calls as a script lists them.
+QStringList callIDsForScripts(const Program &program)
+{
+    const QDBusMessage answer = askAsScript(program, QStringLiteral("GetCallIDs"));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    return answer.arguments().value(0).toStringList();
+}
+
+// The user dials 2002 from the bar's dial field and the far end answers: the call's ID once its call window is shown,
+// empty when a step fails.
+QString connectADialledCall(ProgramDesk &desk, Program &program, PbxSimulator &sim)
+{
+    TrayStandIn &input = *desk.input;
+    if (!shownQuickAccessBar(desk.xvfb, program))
+        return {};
+    if (!typeIntoDialField(input, program, {XK_r, XK_o},
+                           [&](int mark) { return program.log.indexOf("The dial field offers", mark) > 0; }))
+        return {};
+    if (!callTheOfferedNumber(input, sim).endsWith(QLatin1String("2002")))
+        return {};
+    const QString callID = serverCallTo(sim, QStringLiteral("2002"));
+    sim.scriptRemoteAnswer(callID);
+    const QByteArray connected = "Call " + callID.toUtf8() + " is titled Active Call.";
+    // The window is titled before the X server maps it.
+    if (!program.waitForLog(connected.constData()) ||
+        !TestSupport::waitUntil([&] { return desk.xvfb.shownWindows(QStringLiteral("Call")).size() == 1; }))
+        return {};
+    return callID;
+}
+
 // The user dials Robin Miller (2002) from the bar's dial field, Robin answers, and the user consults Sam Carter (2003)
 // by the call window's Consult tab: the held call and the consultation, in one window.
 struct Consultation {
@@ -78,22 +119,11 @@
 std::optional<Consultation> consultFromADialledCall(ProgramDesk &desk, Program &program, PbxSimulator &sim)
 {
     TrayStandIn &input = *desk.input;
-    const std::optional<QRect> bar = shownQuickAccessBar(desk.xvfb, program);
-    if (!bar)
+    Consultation consultation;
+    consultation.held = connectADialledCall(desk, program, sim);
+    if (consultation.held.isEmpty())
         return std::nullopt;
-    if (!typeIntoDialField(input, program, {XK_r, XK_o},
-                           [&](int mark) { return program.log.indexOf("The dial field offers", mark) > 0; }))
-        return std::nullopt;
-    if (!callTheOfferedNumber(input, sim).endsWith(QLatin1String("2002")))
-        return std::nullopt;
-    Consultation consultation;
-    consultation.held = serverCallTo(sim, QStringLiteral("2002"));
-    sim.scriptRemoteAnswer(consultation.held);
     const auto windows = [&] { return desk.xvfb.shownWindows(QStringLiteral("Call")); };
-    const QByteArray connected = "Call " + consultation.held.toUtf8() + " is titled Active Call.";
-    // The window is titled before the X server maps it.
-    if (!program.waitForLog(connected.constData()) || !TestSupport::waitUntil([&] { return windows().size() == 1; }))
-        return std::nullopt;
 
     // Consult opens the tab whose number field (under the buttons' row) takes the number.
     const QRect closed = windows().at(0);
@@ -115,7 +145,8 @@
 } // namespace
 
 // A tel: link handed over by a second instance fills the dial window; scripts read the server's record of a call over
-// the bus, and get the script errors for an empty or non-text call ID.
+// the bus, find the call in the list of calls, and get the script errors for an empty or non-text call ID, whether
+// they read a call or hang it up.
 TEST_F(ProgramTest, LinksFillTheDialWindowAndScriptsReadCallStates)
 {
     ASSERT_NO_FATAL_FAILURE(desk.logInAtLaunch());
@@ -131,13 +162,8 @@
     EXPECT_FALSE(program.logContains("Dial window dials"));
 
     const QString callID = sim->scriptIncomingCall(QStringLiteral("0301234567"), {QStringLiteral("SIP/2001")});
-    QDBusInterface client(QString::fromLatin1(SingleInstance::ServiceName), QString::fromLatin1(SingleInstance::ObjectPath),
-                          QString::fromLatin1(SingleInstance::ServiceName));
-    // Asynchronous: the simulator answers in this process's event loop.
     const auto ask = [&](const QVariant &argument) {
-        QDBusPendingCall pending = client.asyncCall(QStringLiteral("GetCallState"), argument);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return pending.isFinished(); })) << program.log.toStdString();
-        return QDBusMessage(pending.reply());
+        return askAsScript(program, QStringLiteral("GetCallState"), {argument});
     };
     const QDBusMessage state = ask(callID);
     ASSERT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
@@ -146,18 +172,29 @@
     EXPECT_FALSE(record.value(QString(YXPCallKeyState)).toString().isEmpty());
     EXPECT_EQ(record.value(QString(YXPCallKeyCallerNumber)).toString(), QStringLiteral("0301234567"));
 
+    // The ID handed over as a variant reads the same call, and the list of calls names it.
+    const QDBusMessage wrapped = ask(QVariant::fromValue(QDBusVariant(callID)));
+    ASSERT_EQ(wrapped.type(), QDBusMessage::ReplyMessage) << wrapped.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QVariantMap>(wrapped.arguments().value(0)).value(QString(YXPCallKeyID)).toString(), callID);
+    EXPECT_TRUE(callIDsForScripts(program).contains(callID));
+
     // An unknown call: the failure is logged and the answer is empty.
     const QDBusMessage unknown = ask(QStringLiteral("no-such-call"));
     ASSERT_EQ(unknown.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(qdbus_cast<QVariantMap>(unknown.arguments().value(0)).isEmpty());
     EXPECT_TRUE(program.waitForLog("Error getting call state: ")) << program.log.toStdString();
 
-    const QDBusMessage empty = ask(QString());
-    EXPECT_EQ(empty.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(empty.errorName(), SingleInstance::scriptErrorName(-1703));
-    const QDBusMessage number = ask(QVariant::fromValue(QDBusVariant(42)));
-    EXPECT_EQ(number.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(number.errorName(), SingleInstance::scriptErrorName(-1700));
+    for (const QString &method : {QStringLiteral("GetCallState"), QStringLiteral("HangupCall")}) {
+        SCOPED_TRACE(method.toStdString());
+        const QDBusMessage empty = askAsScript(program, method, {QString()});
+        EXPECT_EQ(empty.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(empty.errorName(), SingleInstance::scriptErrorName(-1703));
+        const QDBusMessage number = askAsScript(program, method, {QVariant::fromValue(QDBusVariant(42))});
+        EXPECT_EQ(number.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(number.errorName(), SingleInstance::scriptErrorName(-1700));
+    }
+    // A refused hang-up never reaches the server.
+    EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.call.hangupCall")).isEmpty());
 
     quitAndForgetPassword(program, home, account);
 }
@@ -427,6 +464,37 @@
     EXPECT_FALSE(program.logContains("destroyed before the request was sent")) << program.log.toStdString();
 }
 
+// A dialled call is connected and its call window shown; a script finds the call in the list, reads the server's state
+// of it and hangs it up: the server gets one request for it, the call ends and its window closes.
+TEST_F(ProgramTest, AScriptHangsUpTheCallACallWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+    openQuickAccessBarAtLaunch(desk.home);
+    Program program(desk.home, {}, onDisplay(desk.xvfb));
+    ASSERT_TRUE(program.waitForLog("functionKeys: [")) << program.log.toStdString();
+    const QString call = connectADialledCall(desk, program, *sim);
+    ASSERT_FALSE(call.isEmpty()) << program.log.toStdString();
+
+    EXPECT_TRUE(callIDsForScripts(program).contains(call));
+    const QDBusMessage state = askAsScript(program, QStringLiteral("GetCallState"), {call});
+    ASSERT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
+    const QVariantMap record = qdbus_cast<QVariantMap>(state.arguments().value(0));
+    EXPECT_EQ(record.value(QString(YXPCallKeyState)).toString(), sim->callState(call));
+
+    const QDBusMessage answer = askAsScript(program, QStringLiteral("HangupCall"), {call});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.signature(), QStringLiteral("b"));
+    const auto hangups = sim->requests(QStringLiteral("yxp.v30.requests.call.hangupCall"));
+    ASSERT_EQ(hangups.size(), 1);
+    EXPECT_EQ(hangups.at(0).parameters.value(0), call);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return desk.xvfb.shownWindows(QStringLiteral("Call")).isEmpty(); }))
+        << program.log.toStdString();
+    EXPECT_TRUE(sim->callState(call).isEmpty()); // ended: the server forgets it
+    EXPECT_FALSE(callIDsForScripts(program).contains(call));
+
+    quitAndForgetPassword(program, desk.home, desk.account);
+}
+
 // Robin dialled, Sam consulted, the two joined in a conference by the call window's Conference button: the window
 // never says the held call is parked on the way, and the leader's End Conference ends the room and closes the window.
 TEST_F(ProgramTest, AConsultationJoinedInAConferenceIsEndedByEndConference)
